Route arguments are type-checked only for `path` and `rev`. Where a route accepts `include_media_info`, `include_deleted`, `include_has_explicit_shared_members` or `include_property_groups`, any JSON value passes and is silently dropped. A client that sends `"include_deleted": "false"` gets a normal reply and never learns of its mistake.

Please refuse wrong types for these four options with the wording already used for `rev`. The first three take a boolean. `include_property_groups` takes a string, or an object with a string `.tag`. Null should count as not given. Existing errors for unknown fields, `path` and `rev` must keep their text and precedence.

`parsePathArgument` is the place where a route's JSON argument becomes a `PathArgument`. It refuses any member whose name is not in `allowed`, then requires `path` to be a string that matches the pattern, then requires `rev` to be a string unless it is absent or null. After that it returns true. A member that is in `allowed` but is neither `path` nor `rev` is looked at only by name, and its value is never inspected.

That is the gap. `PathArgument` carries only `path` and `rev`, so an accepted option such as `include_deleted` has no effect on the parsed result, and ignoring it is reasonable for a small catalog server. Ignoring its type is less reasonable, because a client developed against this server can ship a malformed argument without ever seeing a 400.

Take the request body `{"path": "/mods/Summer.png", "include_deleted": "false"}` on a route that allows `include_deleted`. Today the name check passes, the path is a string starting with a slash, there is no `rev`, and the function returns true. With the type check in place, the function returns false and `error` reads `request body: include_deleted: expected boolean, got string`.

The wording needs no invention. The `path` and `rev` branches already produce the source, the member name, and then `expected string, got` followed by the result of `jsonTypeName`. I want the new errors to have exactly that form, so I put the composition into one helper, `checkMemberType`, and let `path` and `rev` use it too. For `rev` set to 7 the text is `rev: expected string, got integer` after the source, both before and after.

The simplest alternative is one more `if` block per option, copied from the `rev` block. That means four more near-identical blocks, each with its own chance of a typo in the message. A table of rules is shorter to extend: each entry gives the member name, the type names it accepts, and whether an object form needs a tag. `rev` fits in the same table, so its special block shrinks to the assignment of `out.rev`.

Another option is to treat every member whose name starts with `include_` as a boolean. That is wrong for `include_property_groups`, which is a tagged value and not a flag. Guessing types from names would also reject future options for no good reason. With explicit names, an allowed member that has no rule keeps the treatment it has today.

For `include_property_groups` I accept a string or an object. A string stands for a bare tag, and an object has to say which variant it is through a `.tag` member, the same convention that the error bodies of this server use according to the header. An empty list therefore gives `include_property_groups: expected string or object, got list`. An empty object gives `include_property_groups: missing required field '.tag'`, and a numeric tag gives `include_property_groups: .tag: expected string, got integer`. I do not check which tag it is, because the server has no use for the value.

The rules compare type names instead of calling `is_boolean` or `is_string`. The same string then decides the outcome and appears in the message, so the two cannot disagree. The price is that the names returned by `jsonTypeName` now matter for control flow as well as for text, and its comment should say so. Its fallback to `string` is harmless here: a value produced by parsing JSON text is one of null, boolean, number, array, object or string, so only real strings reach the fallback.

Null needs a decision. A null `rev` already counts as absent, and I apply the same rule to the other options. Clients that serialise unset optional fields as null are common, and they are accepted now, so refusing them would be an unnecessary break. This applies to the member itself and not to a null `.tag` inside an object: such an object does not name its variant, so it gets `expected string, got null`.

Precedence has to stay as it is. The unknown-field loop runs first, so an option that a route does not allow is still reported as unknown, even if its type is wrong as well. The missing `path`, the type of `path` and the pattern follow in their present order. The optional members come last, with `rev` as the first rule, so an argument with both a numeric `rev` and a wrong flag still gets the `rev` error that it gets today.

The output parameter deserves some care. `out.path` is assigned before the pattern check, so it is already filled when an optional member is refused afterwards, and the comment there should mention that case. For `out.rev` I run all the optional checks before the assignment. A valid `rev` next to a wrong flag then leaves `out.rev` untouched, which matches how a refused `rev` behaves now.

The signature stays the same, and so does the meaning of the return value, so the call in the file routes needs no adjustment. That caller passes its own list of allowed members. Which of the four options appear in that list still has to be checked, but a rule for a member that a route does not allow has no effect, because the loop has already refused the argument. The only difference a client can notice is a refusal where a wrongly typed option used to pass.

Tests should pin the accepted forms first: each flag as true, false and null, and `include_property_groups` as a string, as null, and as an object with a string `.tag`. Each of these must return true when its name is in `allowed`. Then the refusals need exact text: a string for each of the three flags, a list for `include_property_groups`, an object without `.tag`, and an object whose `.tag` is a number.

A few cases should guard the order. A numeric `rev` together with a string `include_deleted` must report `rev`. A string `include_deleted` that is missing from `allowed` must report the unknown field. A bad path together with a bad flag must report the path. One more case should pass a valid `rev` with a wrong flag and check that `out.rev` is still empty, since the order of assignment is easy to disturb later.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalog server's wire helpers: random hex and dots, path-argument checks, form-body
  * parsing, loopback tests, MIME types and JSON error bodies. parsePathArgument decodes a JSON
- * argument, checks its fields and uses matchesPathPattern and jsonTypeName to word its errors.
+ * argument, checks its fields and uses matchesPathPattern and jsonTypeName to word its errors. The
+ * optional members listed in optionalMemberRules must have one of their listed types or be null.
  * authErrorBody and lookupErrorBody add summaryDots to their error_summary, so that text can end
  * in zero to three dots. Random bytes come from OpenSSL's RAND_bytes.
  */
@@ -48,6 +49,70 @@
         }
     }
     return out;
+}
+
+// An optional argument member and the JSON types it may have, spelled as jsonTypeName returns them.
+// When a tagged member is given as an object, that object needs a string ".tag".
+struct MemberRule {
+    const char* name;
+    std::vector<std::string> types;
+    bool tagged;
+};
+
+// The rules in the order they are checked. "rev" comes first, so its error wins over that of any
+// other optional member. An allowed member without a rule may have any type.
+const std::vector<MemberRule>& optionalMemberRules() {
+    static const std::vector<MemberRule> rules = {
+        {"rev", {"string"}, false},
+        {"include_media_info", {"boolean"}, false},
+        {"include_deleted", {"boolean"}, false},
+        {"include_has_explicit_shared_members", {"boolean"}, false},
+        {"include_property_groups", {"string", "object"}, true},
+    };
+    return rules;
+}
+
+// Words an error about one member: "<source>: <member>: <detail>".
+std::string memberError(const std::string& source, const std::string& member, const std::string& detail) {
+    return source + ": " + member + ": " + detail;
+}
+
+// Returns true when the value has one of `types`. Otherwise `error` names the accepted types,
+// joined by "or", and the actual one: "expected string or object, got list".
+bool checkMemberType(const nlohmann::json& value, const std::vector<std::string>& types, const std::string& source,
+                     const std::string& member, std::string& error) {
+    const std::string actual = jsonTypeName(value);
+    if (std::find(types.begin(), types.end(), actual) != types.end()) return true;
+    std::string expected;
+    for (const auto& type : types) {
+        if (!expected.empty()) expected += " or ";
+        expected += type;
+    }
+    error = memberError(source, member, "expected " + expected + ", got " + actual);
+    return false;
+}
+
+// Checks that an object names its variant in a string ".tag". The tag's value is not judged.
+bool checkMemberTag(const nlohmann::json& object, const std::string& source, const std::string& member,
+                    std::string& error) {
+    auto tag = object.find(".tag");
+    if (tag == object.end()) {
+        error = memberError(source, member, "missing required field '.tag'");
+        return false;
+    }
+    return checkMemberType(*tag, {"string"}, source, member + ": .tag", error);
+}
+
+// Applies optionalMemberRules to the argument and stops at the first member that breaks its rule.
+// A null member counts as absent.
+bool checkOptionalMembers(const nlohmann::json& argument, const std::string& source, std::string& error) {
+    for (const auto& rule : optionalMemberRules()) {
+        auto it = argument.find(rule.name);
+        if (it == argument.end() || it->is_null()) continue;
+        if (!checkMemberType(*it, rule.types, source, rule.name, error)) return false;
+        if (rule.tagged && it->is_object() && !checkMemberTag(*it, source, rule.name, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +191,8 @@
 }
 
 // Unsigned numbers report as "integer" too. Any value not caught above, including strings, reports
-// as "string".
+// as "string". checkMemberType compares these names with the types a member may have, so a name
+// changed here has to change in optionalMemberRules too.
 const char* jsonTypeName(const nlohmann::json& value) {
     if (value.is_null()) return "null";
     if (value.is_boolean()) return "boolean";
@@ -165,6 +231,8 @@
     return body.dump();
 }
 
+// Reports the first problem only, in this order: undecodable text, not an object, an unknown
+// field, a missing or wrong "path", and last an optional member of the wrong type.
 bool parsePathArgument(const std::string& text, const std::string& source, bool headerSafe,
                        const std::vector<std::string>& allowed, PathArgument& out, std::string& error) {
     // The decode message is set first so the header-byte check and a JSON parse failure both
@@ -184,6 +252,8 @@
         error = source + ": expected object, got " + jsonTypeName(argument);
         return false;
     }
+    // A member outside `allowed` is refused here whatever its type, so the type rules further down
+    // only ever meet allowed members.
     for (const auto& [key, value] : argument.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
             error = source + ": unknown field '" + key + "'";
@@ -195,26 +265,20 @@
         error = source + ": missing required field 'path'";
         return false;
     }
-    if (!it->is_string()) {
-        error = source + ": path: expected string, got " + jsonTypeName(*it);
-        return false;
-    }
-    // out.path is set before the pattern check, so it holds the rejected path even when this
-    // returns false.
+    if (!checkMemberType(*it, {"string"}, source, "path", error)) return false;
+    // out.path is set before the pattern check and the optional members' checks, so it holds the
+    // given path even when one of them makes this return false.
     out.path = it->get<std::string>();
     if (!matchesPathPattern(out.path)) {
         error = source + ": path: '" + out.path + "' did not match pattern '" + pathPattern + "'";
         return false;
     }
+    // Every optional member is checked before out.rev is set, so a wrong one leaves out.rev
+    // untouched.
+    if (!checkOptionalMembers(argument, source, error)) return false;
     auto revIt = argument.find("rev");
-    // A null rev counts as absent and leaves out.rev untouched.
-    if (revIt != argument.end() && !revIt->is_null()) {
-        if (!revIt->is_string()) {
-            error = source + ": rev: expected string, got " + jsonTypeName(*revIt);
-            return false;
-        }
-        out.rev = revIt->get<std::string>();
-    }
+    // A null rev counts as absent and leaves out.rev untouched. Any other rev is a string by now.
+    if (revIt != argument.end() && !revIt->is_null()) out.rev = revIt->get<std::string>();
     return true;
 }
 
